In DrawSweepPlot, the handling of the x axis and of the y axis of a panel is written out twice: creating and titling the axis, tracking the least and greatest value, and setting a range rounded to nice numbers. The two copies are interleaved over four loose variables and a flag, so a correction to one axis is easily missed on the other. The "cannot be written" text is also spelled out in both output branches. Please state each of these once, so the drawing code is easier to read and change. Plots, axis ranges and returned texts must stay as they are.

DrawSweepPlot treats the two axes of a panel alike almost everywhere, but the code never says so. It makes two QValueAxis objects, titles them in two statements and adds them in two more. It then keeps xMin, xMax, yMin, yMax and first side by side, and finally calls setRange and applyNiceNumbers once per axis. I want each of those steps stated once, with only the real differences between the axes left in the panel loop.

The part most exposed to mistakes is the range tracking. For every point, four statements test first, and a fifth clears it. They are correct only because first is cleared after all four have run. Someone who moves that assignment, or types yMin where yMax belongs, gets a plausible chart with a wrong range and no compiler complaint. The cause is that a minimum, a maximum and the question of whether anything has been met belong together but are separate locals.

I therefore put them in a small struct, Extent, with min, max and an empty flag, and one member function, Include, that takes a value. The panel holds an xExtent and a yExtent, and the loop includes x in one and y in the other. Each extent clears its own flag, so the order of the two calls no longer matters. Both coordinates of a point are always included together, so two flags give the same answers as the shared one does.

I considered starting the minimum at infinity and the maximum at minus infinity, which would remove the flag. That changes the case of a panel without points: today the zeros survive and give usable ranges, while infinities would reach setRange unless I added a check elsewhere. Keeping zeros and a flag is the honest translation. I also keep the argument order of std::min and std::max, with the old bound first, so even a value that compares false with everything is treated as it is now.

The two axes widen a degenerate range differently, and I leave that difference in place. The x axis goes from its least value to that value plus 1, while the y axis gets a margin on both sides. What they share is the question of whether the greatest value exceeds the least, so Extent answers it in Spans, which is the same max > min comparison. Folding the two widening rules into one function with a mode parameter would hide a deliberate distinction to save very little.

Take a line with the points (1, 100) and (4, 200). Under the present statements xMin is 1, xMax is 4, yMin is 100 and yMax is 200. The x axis is set to 1 to 4, the margin is 100 times 0.05, which is 5, and the y axis is set to 95 to 205 before applyNiceNumbers. With the extents, the same four numbers sit in xExtent and yExtent, Spans is true for both, and setRange receives 1, 4, 95 and 205 again.

Now take a single point (5, 100). Today first makes all four variables take the point's values, the x range becomes 5 to 6, and the margin is 0 plus 1, so y runs from 99 to 101 before rounding. With the extents, the first Include replaces the zeros in the same way and Spans is false for both, which leads to the same 5 to 6 and 99 to 101. A panel with no points at all keeps its zeros in both forms, giving 0 to 1 for x and -1 to 1 for y.

For the axes themselves, a helper AddAxis takes the chart, a title and a side, and returns the axis after titling and adding it. The raw pointer stays, because addAxis hands the axis to the chart and the loop still needs the pointer for attachAxis. The only reordering is that the x axis is already on the chart when the y axis is constructed. The x axis is still added before the y axis, and each one is titled before it is added, so I expect no effect on the layout.

The pair setRange and applyNiceNumbers becomes SetNiceRange. It is only two calls, but they have to stay in that order, since the rounding works on the range just set, and both axes need both. With it, each axis ends in one call whose arguments are precisely the rule that sets it apart. The comment about the margin stays beside the margin computation, because its numbers describe y alone. The comment about the first point moves into Include, where the zeros are replaced.

At the end of the function, the SVG branch and the PNG branch each build path + ": cannot be written". I compute that text once, next to the QString made from the same path, and return it from both places. Building it when nothing fails costs one short string per plot, which is negligible beside rendering a scene. A path such as out/plot.svg that the painter cannot begin on still yields "out/plot.svg: cannot be written".

I do not go further and split the two output branches into functions. They set up different paint devices and fail at different points: the SVG at painter.begin, the PNG at image.save. Apart from the text, what they share is essentially the call to scene.render. Moving them would relocate code without removing repetition, and it would blur a change that is otherwise about things said twice.

The helpers go in an unnamed namespace within quendar::plot, so they add no symbols for other files to meet. The signature of DrawSweepPlot is untouched, and so is its contract of an empty string on success. The local and MPI sweeps call it with a SweepPlot and a path, and they need no adjustment. No new include is needed either, since std::min, std::max, QValueAxis and QChart are already used here.

As nothing should change for a user, a test ought to pin down what exists today. The useful inputs are a line with several distinct points, a single point, a flat line and a panel with no points, each written to both formats. Comparing the tick labels in the SVG before and after would show a slip in the ranges. A path in a folder that does not exist should return the path followed by ": cannot be written" for both extensions. Values that lie entirely above zero deserve a case of their own, because they are the ones that reveal a lost first-value rule.

@@ -20,6 +20,42 @@
 #include <memory>
 
 namespace quendar::plot {
+
+namespace {
+
+// The least and the greatest value met along one axis of a panel; both 0 until the first one.
+struct Extent {
+    double min = 0;
+    double max = 0;
+    bool empty = true;
+
+    void Include(double value) {
+        // The first value replaces the initial zeros, so values from 5 to 9 give that range and
+        // not 0 to 9.
+        min = empty ? value : std::min(min, value);
+        max = empty ? value : std::max(max, value);
+        empty = false;
+    }
+
+    // Whether the values differ; neither a single value nor none at all spans a range.
+    bool Spans() const { return max > min; }
+};
+
+// A titled value axis on the given side of the chart, which owns it.
+QValueAxis* AddAxis(QChart& chart, const std::string& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QString::fromStdString(title));
+    chart.addAxis(axis, side);
+    return axis;
+}
+
+// Sets the range of the axis, then rounds it to nice numbers.
+void SetNiceRange(QValueAxis& axis, double min, double max) {
+    axis.setRange(min, max);
+    axis.applyNiceNumbers();
+}
+
+}  // namespace
 
 std::string DrawSweepPlot(const SweepPlot& plot, const std::string& path) {
     // The platform's notes (such as a missing runtime folder) are no concern of the sweep's user.
@@ -53,40 +89,29 @@
         chart->setTitle(QString::fromStdString(panel.title));
         chart->setGeometry(static_cast<qreal>(p) * panelWidth, 0, panelWidth, height);
         chart->setAnimationOptions(QChart::NoAnimation);
-        auto* xAxis = new QValueAxis;
-        auto* yAxis = new QValueAxis;
-        xAxis->setTitleText(QString::fromStdString(plot.xTitle));
-        yAxis->setTitleText(QString::fromStdString(plot.yTitle));
-        chart->addAxis(xAxis, Qt::AlignBottom);
-        chart->addAxis(yAxis, Qt::AlignLeft);
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        bool first = true;
+        QValueAxis* xAxis = AddAxis(*chart, plot.xTitle, Qt::AlignBottom);
+        QValueAxis* yAxis = AddAxis(*chart, plot.yTitle, Qt::AlignLeft);
+        Extent xExtent;
+        Extent yExtent;
         for (const PlotLine& line : panel.lines) {
             auto* series = new QLineSeries;
             series->setName(QString::fromStdString(line.name));
             series->setPointsVisible(true);
             for (const auto& [x, y] : line.points) {
                 series->append(x, y);
-                // The first point replaces the initial zeros, so points from 5 to 9 give that
-                // range and not 0 to 9.
-                xMin = first ? x : std::min(xMin, x);
-                xMax = first ? x : std::max(xMax, x);
-                yMin = first ? y : std::min(yMin, y);
-                yMax = first ? y : std::max(yMax, y);
-                first = false;
+                xExtent.Include(x);
+                yExtent.Include(y);
             }
             // A series must belong to the chart before an axis can be attached to it.
             chart->addSeries(series);
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
         }
-        xAxis->setRange(xMin, xMax > xMin ? xMax : xMin + 1);
-        xAxis->applyNiceNumbers();
+        SetNiceRange(*xAxis, xExtent.min, xExtent.Spans() ? xExtent.max : xExtent.min + 1);
         // Values from 100 to 200 get a margin of 5; equal values get 1, so a flat line at 100
         // spans 99 to 101 before rounding to nice numbers.
-        const double margin = (yMax - yMin) * 0.05 + (yMax > yMin ? 0 : 1);
-        yAxis->setRange(yMin - margin, yMax + margin);
-        yAxis->applyNiceNumbers();
+        const double margin = (yExtent.max - yExtent.min) * 0.05 + (yExtent.Spans() ? 0 : 1);
+        SetNiceRange(*yAxis, yExtent.min - margin, yExtent.max + margin);
         // The scene takes ownership of the chart, which in turn owns its axes and series.
         scene.addItem(chart);
     }
@@ -96,6 +121,7 @@
     QApplication::processEvents();
 
     const QString file = QString::fromStdString(path);
+    const std::string failure = path + ": cannot be written";
     if (file.endsWith(".svg")) {
         QSvgGenerator svg;
         svg.setFileName(file);
@@ -103,7 +129,7 @@
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setTitle("Optimal costs of the sweep");
         QPainter painter;
-        if (!painter.begin(&svg)) return path + ": cannot be written";
+        if (!painter.begin(&svg)) return failure;
         scene.render(&painter);
         painter.end();
         return {};
@@ -116,7 +142,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter);
     }
-    if (!image.save(file, "PNG")) return path + ": cannot be written";
+    if (!image.save(file, "PNG")) return failure;
     return {};
 }
 
